The stalled-upload test presses Esc and then Enter in the same terminal session. By the second round, the cancellation message from the first may still be on screen, so the check that Enter reports a cancellation can pass on old text. The signal case likewise comes only after two cancelled uploads, and the shell is then given nothing but a bare Enter. We want Enter and the signal each proven on the first upload of a fresh session, including that the shell reads exactly what is typed once the program has ended. The existing sequence and its checks must stay.

The existing test starts one TmuxSession and runs its loop over "Escape" and "Enter" inside it. Each round starts an upload of big.txt, waits a second so that the upload is stuck on the line, presses the key and waits for "upload cancelled after". That is sound for Escape, because no upload has been cancelled in the session before it. For Enter it is weaker, because Escape has already produced the same text on the same terminal.

WaitFor succeeds as soon as the screen contains the text, and it does not know when the text arrived. Suppose the screen still holds the message from the Escape round, and Enter closes the dialog without reporting anything. Under the present lines, WaitFor("upload cancelled after") returns true on the old message, and the following wait for "Ascii Transfer" to disappear is also satisfied. The round passes although Enter never announced a cancellation. If Enter did nothing at all, the dialog check would still catch it, so the hole is specifically the missing message.

The signal part has a related weakness. It runs as the third upload, after two cancellations, so it says nothing about a signal that arrives while the first upload of a session is stuck. Its final step sends only Enter to the shell and expects READ=[]. That does show that no earlier keys were left over, but it does not show that text typed after the program has ended reaches the shell intact.

One tempting fix is to count the messages and expect two after the second round. I reject it because the count depends on how the program presents the message. If it sits in a place that the next message overwrites, two never appear, and a correct program fails. Swapping the order of the keys does not help either, since Escape would then inherit the doubt that Enter has now.

A fresh session removes the doubt without any assumption about where the message goes. I therefore give Enter its own test, which takes the screen after the one-second wait and checks two things before pressing the key: "Ascii Transfer" is still there, and "upload cancelled after" is not. A match after the key press can then only come from that key press. Escape needs no such test, because it already goes first in the existing loop.

I keep the existing loop as it is in substance, because it proves something that separate sessions do not: a second and a third upload can start after earlier ones were cancelled. Splitting it up would lose that. I only leave a comment at the message check which says that the second round may see the first round's message, and which points to the test that settles the question.

With two more tests needing the same steps, I move the shared ones into the fixture. StalledCommand applies Settings(0, false), writes the 4 MiB file and returns the command for 'exec-raw:sleep 60'. The explanation of why the line is raw moves with it, since that choice is what makes the upload stall instead of ending at once. StartUpload opens the prompt, names the file and waits for the dialog, and TypeThenTerminate types "echo SPILLED", sends SIGTERM and waits for EXIT=143.

Moving assertions into helpers has a known trap in GoogleTest: a failed ASSERT returns only from the helper, and the calling test would carry on. I wrap the calls to StartUpload and TypeThenTerminate in ASSERT_NO_FATAL_FAILURE, so that a prompt that never opens or a program that does not exit still stops the test at that point, as it does today. In the loop, SCOPED_TRACE(key) stays ahead of the call, so a failure inside the helper still names the key.

The new signal test waits the same second before typing. On a first upload the pty starts empty, so without the pause the signal could land while data is still flowing into it. In the existing third upload that matters less, because the remote is a sleep and the pty is probably still full from the rounds before. I leave its timing unchanged.

After EXIT=143 the new test types "typed after" and presses Enter. If the shell gets only that, the command prints READ=[typed after]. If the earlier keys had leaked, the line would read READ=[echo SPILLEDtyped after] and the check would fail. The separate search for SPILLED stays in both tests, because it also catches the text echoed on the terminal without being part of the line that was read. The existing test keeps its bare Enter and READ=[].

The pid file deserves a thought, since TypeThenTerminate reads it through Pid(). Each test that calls it starts a single session and waits for "? for help" before anything else, so the pid has probably been written well before the signal is sent. I keep the check that it is greater than zero ahead of kill in any case, because kill with zero would signal the test's own process group.

What these tests pin down is that Enter on a first stuck upload gives its own message and closes the dialog, and that a signal there leaves the shell only with later input. Both expectations come from behaviour the existing sequence already demands of later uploads, so I expect the program to meet them unchanged. The cost is two more sessions, each with a one-second pause. The opening comment of the file also gains a line, so that a reader knows why the same keys and signal turn up again.

@@ -1,6 +1,7 @@
 // terminal_waits_test.cpp - waits as a person at a real terminal (tmux) meets them: an upload
 // into a remote that reads nothing still answers Esc and Cancel, keys typed meanwhile never
 // reach the shell after a signal, and `send` shows its progress under the echo on the terminal.
+// Enter and the signal also meet the first upload of a session, with nothing older on screen.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,51 +44,92 @@
     return Env() + "sh -c 'echo $$ > " + dir_ + "/pid; exec \"$0\" \"$@\"' " + Program() + " " +
            args + "; echo EXIT=$?; read line; echo \"READ=[$line]\"; sleep 30";
   }
+  // The program on a remote that reads nothing, and big.txt, which is more than a pty holds.
+  // Raw, so the pty holds what is written: a cooked pty throws away a line longer than its
+  // buffer, and the upload would end at once.
+  std::string StalledCommand() {
+    Settings(0, false);
+    std::ofstream(dir_ + "/big.txt") << std::string(4 << 20, 'b');
+    return Command("--line 'exec-raw:sleep 60'");
+  }
   int Pid() const {
     int pid = 0;
     std::ifstream(dir_ + "/pid") >> pid;
     return pid;
   }
 
-  std::string dir_;
-};
-
-TEST_F(TerminalWaits, AnUploadIntoARemoteThatReadsNothingAnswersEscAndASignalLeavesNoKeys) {
-  Settings(0, false);
-  std::ofstream(dir_ + "/big.txt") << std::string(4 << 20, 'b');
-  // Raw, so the pty holds what is written: a cooked pty throws away a line longer than its
-  // buffer, and the upload would end at once.
-  TmuxSession tmux(Command("--line 'exec-raw:sleep 60'"));
-  ASSERT_TRUE(tmux.WaitFor("? for help")) << tmux.Screen();
-  for (const char* key : {"Escape", "Enter"}) {  // Esc cancels; Enter presses the focused Cancel
-    SCOPED_TRACE(key);
+  // Sends big.txt from the prompt; returns once the transfer's dialog is up.
+  static void StartUpload(TmuxSession& tmux) {
     tmux.Keys({"C-a", "s"});
     ASSERT_TRUE(tmux.WaitFor("File to send")) << tmux.Screen();
     tmux.Literal("big.txt");
     tmux.Keys({"Enter"});
     ASSERT_TRUE(tmux.WaitFor("Ascii Transfer")) << tmux.Screen();
+  }
+  // Types while the upload waits, then ends the program with SIGTERM.
+  void TypeThenTerminate(TmuxSession& tmux) const {
+    tmux.Literal("echo SPILLED");
+    ASSERT_GT(Pid(), 0);
+    ASSERT_EQ(kill(Pid(), SIGTERM), 0);
+    ASSERT_TRUE(tmux.WaitForInHistory("EXIT=143")) << tmux.ScreenWithHistory();
+  }
+
+  std::string dir_;
+};
+
+TEST_F(TerminalWaits, AnUploadIntoARemoteThatReadsNothingAnswersEscAndASignalLeavesNoKeys) {
+  TmuxSession tmux(StalledCommand());
+  ASSERT_TRUE(tmux.WaitFor("? for help")) << tmux.Screen();
+  for (const char* key : {"Escape", "Enter"}) {  // Esc cancels; Enter presses the focused Cancel
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(StartUpload(tmux));
     // The remote has taken what the pty holds and reads no more: the upload waits on the line.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     tmux.Keys({key});
+    // Enter's round may still see the message of Esc's; EnterOnAFirstUploadThatWaitsPressesCancel
+    // looks for it on a screen that had none.
     EXPECT_TRUE(tmux.WaitFor("upload cancelled after")) << tmux.Screen();
     EXPECT_TRUE(tmux.WaitUntil([](const std::string& s) {
       return s.find("Ascii Transfer") == std::string::npos;
     })) << tmux.Screen();
   }
   // Once more, and this time keys typed while it waits, then a signal ends the program.
-  tmux.Keys({"C-a", "s"});
-  ASSERT_TRUE(tmux.WaitFor("File to send")) << tmux.Screen();
-  tmux.Literal("big.txt");
-  tmux.Keys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor("Ascii Transfer")) << tmux.Screen();
-  tmux.Literal("echo SPILLED");
-  ASSERT_GT(Pid(), 0);
-  ASSERT_EQ(kill(Pid(), SIGTERM), 0);
-  ASSERT_TRUE(tmux.WaitForInHistory("EXIT=143")) << tmux.ScreenWithHistory();
+  ASSERT_NO_FATAL_FAILURE(StartUpload(tmux));
+  ASSERT_NO_FATAL_FAILURE(TypeThenTerminate(tmux));
   tmux.Keys({"Enter"});
   EXPECT_TRUE(tmux.WaitForInHistory("READ=[]")) << tmux.ScreenWithHistory();
   EXPECT_EQ(tmux.ScreenWithHistory().find("SPILLED"), std::string::npos)
       << "typed keys never reach the shell\n"
+      << tmux.ScreenWithHistory();
+}
+
+TEST_F(TerminalWaits, EnterOnAFirstUploadThatWaitsPressesCancel) {
+  TmuxSession tmux(StalledCommand());
+  ASSERT_TRUE(tmux.WaitFor("? for help")) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(StartUpload(tmux));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::string waiting = tmux.Screen();
+  EXPECT_NE(waiting.find("Ascii Transfer"), std::string::npos) << "it still waits\n" << waiting;
+  EXPECT_EQ(waiting.find("upload cancelled after"), std::string::npos)
+      << "no message before the key\n"
+      << waiting;
+  tmux.Keys({"Enter"});
+  EXPECT_TRUE(tmux.WaitFor("upload cancelled after")) << tmux.Screen();
+  EXPECT_TRUE(tmux.WaitUntil([](const std::string& s) {
+    return s.find("Ascii Transfer") == std::string::npos;
+  })) << tmux.Screen();
+}
+
+TEST_F(TerminalWaits, ASignalInAFirstUploadLeavesTheShellOnlyWhatIsTypedAfterIt) {
+  TmuxSession tmux(StalledCommand());
+  ASSERT_TRUE(tmux.WaitFor("? for help")) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(StartUpload(tmux));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_NO_FATAL_FAILURE(TypeThenTerminate(tmux));
+  tmux.Literal("typed after");
+  tmux.Keys({"Enter"});
+  EXPECT_TRUE(tmux.WaitForInHistory("READ=[typed after]")) << tmux.ScreenWithHistory();
+  EXPECT_EQ(tmux.ScreenWithHistory().find("SPILLED"), std::string::npos)
       << tmux.ScreenWithHistory();
 }
 
